The log viewer forgets which files are selected whenever it fills its file list again. Changing the sort order or pressing Apply clears the selection, and after a delete the list jumps back to its top. A log file that cannot be deleted is passed over without a sign. Please keep files selected across a sort change or Apply as long as they are still listed, select the target after a merge, and stay at the same place after a delete. Files that could not be deleted should stay selected, with a beep. Choosing another folder should still start with nothing selected.

The cause sits in `refresh`. It reads the match text and the sort choice, gets the names from `log_viewer_list`, sends LB_RESETCONTENT and adds the names again. LB_RESETCONTENT discards the entries together with their selected state and the scroll position, and nothing in `refresh` records either of them beforehand. Each caller inherits this loss: the opening of the dialog, a sort or folder change, Apply, a merge and a delete. For the opening it does not matter, but for the others it costs the user work.

Take a folder with a.log, b.log, c.log and d.log, where b.log and d.log are selected because the user wants to merge them. The user then switches the sort order to check which one is newer. Under the present lines the CBN_SELCHANGE branch calls `refresh`, the four names come back in the new order and none is selected. Under the new lines b.log and d.log are selected again at whatever index the new order gives them, and the first of the two is scrolled into view.

Deleting has two further weaknesses. The loop calls `DeleteFileA` and ignores its result, and the present comment says openly that a failed file is passed over silently. If the user deletes b.log and c.log while another program holds c.log open, c.log reappears in the list unselected and without a sound. In a long list this is easy to overlook. With the change, c.log comes back selected and the viewer beeps.

The other weakness is the position. Suppose the list has 100 files and the user deletes the one at index 39. Today the refilled list starts at the top again, so clearing out old logs one by one means scrolling down after each deletion. I read the index of the first selected file before deleting. Every entry in front of that index stays where it was, so after the refresh index 39 holds the file that followed the deleted one, and that entry is brought into view.

I let the callers tell `refresh` what to keep, as a vector of full paths and a fallback index. The tempting alternative is to let `refresh` read the selection itself just before the reset, which would leave the callers untouched. That fails because the right answer differs by caller. A sort change keeps the present selection, a merge wants only the target, a delete wants only the failures, and a folder change wants nothing.

The folder change is the case that rules out the automatic version. When CBN_SELCHANGE arrives, the combo already reports the new choice, while the list box still shows the names of the old folder. `selected_files` probably joins the names to the folder that is chosen at that moment. It would then produce paths in the new folder for files that were selected in the old one, and a file of the same name there would end up selected by accident. I therefore separate `ID_FOLDER` from `ID_SORT` and pass an empty vector for the folder.

For the comparison I use full paths, because `selected_files` already returns them and the delete loop already works with them. `refresh` now holds the folder in a local string and looks up the folder plus each name. Both sides are built from names that came out of the same listing, so an exact comparison is enough and no case folding is needed. The kept paths go into a `std::set`, since comparing each listed file with each kept one would grow quadratically when a large folder is fully selected.

One detail of the list box messages needs care. LB_ADDSTRING returns the index of the new entry, or a negative value on failure, and LB_SETSEL treats an index of -1 as a request to select every entry. Passing a failed index straight on could therefore select the whole list, which would be a nasty surprise in front of a Delete button. The new loop skips any negative index before it looks at the name. Using the returned index also stays correct if the list box happens to sort its entries itself.

LB_SETSEL only works on a list box that allows multiple selection. `merge_selected` works on a vector of selected files and hands them over as several sources, so the template of dialog 611 almost certainly has such a style, but that is worth checking in the resources. If it did not, the selection messages would fail, and the list would simply come back unselected as it does now.

LB_SETSEL can also scroll the list to the entry it selects, so restoring many files would make the list jump visibly while it is being filled. I switch drawing off with WM_SETREDRAW before the reset and on again after the loop, and then invalidate the control so that it is painted once. The final scroll is done with LB_SETCARETINDEX after drawing is back on. That message moves the focus rectangle and brings the entry into view without changing the selection.

The entry to show is the first selected one, and if none was restored it is the index the caller passed. That index is limited to the last entry: when the file at index 99 of 100 is deleted, 99 files remain and index 98 is shown. With an empty list the limit gives -1 and no message is sent. A small helper, `first_selected`, asks for a single index through LB_GETSELITEMS and returns -1 when it gets none. Both the delete and `refresh` use it.

After a merge I select only the target, not all the files that took part. When the merged files are kept on disk, selecting all of them again would leave View and Delete acting on the sources as well. The target is the file the user is most likely to open next. If its name no longer fits the text in the match field, it is not listed, and the list just starts at its top.

In the delete loop, a failure with ERROR_FILE_NOT_FOUND does not count. Such a file has already gone, for instance because another program removed it while the question was on screen, so the user has what they asked for and a beep would mislead. Any other failure puts the path into the vector of kept files. The beep uses `sound_beep(0)` and comes once after the refresh, however many files failed. A message box would need a new text in the string table, which belongs to another file.

`log_viewer_list` keeps its signature and its results, and `log_viewer_open`, which the options dialog calls, still takes just an owner window. The existing tests of the listing are therefore not affected. A test for this behaviour would have to drive the dialog: select two files, change the sort order and expect the same two names selected; hold one file open, delete two and expect only that one left and selected; then choose another folder that contains a file of the same name and expect no selection.

@@ -2,6 +2,7 @@
 // parts of their names or by age, filtered by a mask, viewed, merged (620) and deleted.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,17 +115,47 @@
   }
 }
 
-void refresh(HWND dialog) {
+// The index of the first selected file, or -1 when none is selected.
+int first_selected(HWND dialog) {
+  int first = -1;
+  // The selected indexes come in list order, so asking for a single one gives the first.
+  LRESULT copied = SendDlgItemMessageA(dialog, ID_FILES, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return copied == 1 ? first : -1;
+}
+
+// Fills the file list again. The files of `keep` (full paths) that are still listed are selected
+// and the first of them is brought into view; when none is listed, the entry at index `place`
+// (or the last one, when the list has become shorter) is brought into view instead.
+void refresh(HWND dialog, const std::vector<std::string>& keep, int place) {
   char match[TEXT_MAX] = "";
   GetDlgItemTextA(dialog, ID_MATCH, match, sizeof match);
   // No sort selection (CB_ERR) falls back to order 0.
   LRESULT sort = SendDlgItemMessageA(dialog, ID_SORT, CB_GETCURSEL, 0, 0);
-  line_list* files = log_viewer_list(viewer_folder(dialog).c_str(), match, sort == CB_ERR ? 0 : static_cast<int>(sort));
+  const std::string folder = viewer_folder(dialog);
+  line_list* files = log_viewer_list(folder.c_str(), match, sort == CB_ERR ? 0 : static_cast<int>(sort));
+  const std::set<std::string> wanted(keep.begin(), keep.end());
+  // Selecting an entry can scroll the list, so nothing is drawn until the list is complete.
+  SendDlgItemMessageA(dialog, ID_FILES, WM_SETREDRAW, FALSE, 0);
   SendDlgItemMessageA(dialog, ID_FILES, LB_RESETCONTENT, 0, 0);
-  for (const line_list* node = files; node; node = node->next)
-    SendDlgItemMessageA(dialog, ID_FILES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->text));
+  for (const line_list* node = files; node; node = node->next) {
+    LRESULT index = SendDlgItemMessageA(dialog, ID_FILES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->text));
+    // A name that could not be added gives a negative index, and LB_SETSEL would take -1 as
+    // every entry.
+    if (index < 0) continue;
+    if (wanted.count(folder + node->text)) SendDlgItemMessageA(dialog, ID_FILES, LB_SETSEL, TRUE, index);
+  }
   // The list box keeps its own copies of the names, so the list can be freed here.
   line_list_free(files);
+  SendDlgItemMessageA(dialog, ID_FILES, WM_SETREDRAW, TRUE, 0);
+
+  LRESULT count = SendDlgItemMessageA(dialog, ID_FILES, LB_GETCOUNT, 0, 0);
+  LRESULT shown = first_selected(dialog);
+  if (shown < 0) shown = place;
+  if (shown >= count) shown = count - 1;
+  // Moving the caret scrolls the entry into view and leaves the selection as it is. An empty list
+  // gives -1 here and has nothing to show.
+  if (shown >= 0) SendDlgItemMessageA(dialog, ID_FILES, LB_SETCARETINDEX, shown, FALSE);
+  InvalidateRect(GetDlgItem(dialog, ID_FILES), nullptr, TRUE);
 }
 
 // The full paths of the selected files, in list order.
@@ -206,7 +237,9 @@
   // files.
   log_files_merge(request.target.c_str(), sources, request.remove);
   line_list_free(sources);
-  refresh(dialog);
+  // Only the target is selected afterwards, so View opens the merged file and Delete does not
+  // reach the files it was made from.
+  refresh(dialog, {request.target}, 0);
 }
 
 void delete_selected(HWND dialog) {
@@ -217,10 +250,17 @@
   if (MessageBoxA(dialog, string_table_get(STR_LOG_DELETE_ASK, question), "Varn",
                   MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  // A file that cannot be deleted is passed over silently and still shows up in the refreshed
-  // list.
-  for (const std::string& file : files) DeleteFileA(file.c_str());
-  refresh(dialog);
+  // Read before the list is filled again: the entry that followed the deleted files moves up to
+  // this index.
+  int place = first_selected(dialog);
+  // The files that could not be deleted stay selected in the refreshed list, with one beep for
+  // all of them. A file that is already gone counts as deleted.
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    if (!DeleteFileA(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) failed.push_back(file);
+  }
+  refresh(dialog, failed, place);
+  if (!failed.empty()) sound_beep(0);
 }
 
 INT_PTR CALLBACK viewer_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -235,17 +275,21 @@
       SendDlgItemMessageA(dialog, ID_SORT, CB_SETCURSEL, 0, 0);
       fill_folders(dialog);
       match_history_load(dialog);
-      refresh(dialog);
+      refresh(dialog, {}, 0);
       dialog_place(dialog, 30);
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case ID_SORT:
-        case ID_FOLDER:
           // Only a selection change relists; other combo notifications are still reported as
           // handled.
-          if (HIWORD(wparam) == CBN_SELCHANGE) refresh(dialog);
+          if (HIWORD(wparam) == CBN_SELCHANGE) refresh(dialog, selected_files(dialog), 0);
+          return TRUE;
+        case ID_FOLDER:
+          // The combo already gives the new folder while the list still shows the old one, so
+          // selected_files would pair the old names with the new folder: nothing is kept.
+          if (HIWORD(wparam) == CBN_SELCHANGE) refresh(dialog, {}, 0);
           return TRUE;
         case ID_APPLY: {
           char match[TEXT_MAX] = "";
@@ -253,7 +297,8 @@
           // Apply stores the text in the history; sort and folder changes also use whatever text
           // the match field holds, without storing it.
           match_history_add(dialog, match);
-          refresh(dialog);
+          // Selected files that the new mask leaves out lose their selection.
+          refresh(dialog, selected_files(dialog), 0);
           return TRUE;
         }
         case ID_FILES:
